The model fuzz target stops checking once a decoded model's indices and array sizes hold together. What the model then answers about itself goes unverified: a node or clip looked up by name, a clip's length, a mesh's triangle count. A wrong answer there would misplace an animation or a total without the fuzzer noticing. For a model that decodes, the target should also crash when one of these answers disagrees with the model's own data. That includes repeated node names, names that nothing bears, and clips without keys. Input that is refused should be treated as it is today.

After a successful decode, the entry point calls `consistent` and aborts if it returns false. It then goes straight on to adding each mesh's `triangle_count()` into `triangles`. That sum executes the function, so a sanitizer could catch a bad read inside it, but the number is not compared with anything. If `triangle_count()` skipped a part, this loop would accept the result. The look-ups `find_node` and `find_clip` and the clip's `length()` deserve the same scrutiny, because the animators find a model's clips and nodes through the shared model.

The model header says precisely what these functions promise. `find_node` gives the first node with a name or nullptr, and `find_clip` gives the clip with a name or nullptr. `length()` is the last key time over all channels, or 0 without keys, and `triangle_count()` covers all parts. Each promise can be tested against the arrays of the same model, so the fuzzer needs no expected output. I considered encoding the model and decoding it again as a stronger check. However, that would rest on how the writer treats unusual floats and names, which I would have to verify first, so I stay with the documented promises.

I keep these checks out of `consistent`. That function answers whether a model is safe to instantiate, whereas the new ones ask whether the member functions tell the truth about it. They also depend on its verdict. The triangle check dereferences every mesh, and the length check takes `times.back()` as a channel's latest key, which is right only when the key times are in order. The entry point therefore calls `names_found` and `totals_agree` directly after the `consistent` check, where both preconditions have been established.

Repeated node names are the delicate case. For each node I require a non-null answer that has the same name and does not lie after that node in the vector. Take two nodes, both called "Barrel", at indices 0 and 1. A `find_node` that returns index 1 passes unnoticed under the present lines. Under the new ones, the query made for node 0 gets a pointer beyond node 0, and the target aborts. The correct answer, index 0, satisfies the condition for both nodes. For clips the header does not say which duplicate wins, so I require only that the clip found has the requested name.

The failing look-up matters as well, since a search that falls back to some element would satisfy every query for an existing name. I need a name that is certainly absent, whatever bytes the fuzzer put into the file. A fixed string could occur in an input, so `absent_name` builds a string one character longer than the longest name in the list. For an empty list that gives "x", and nullptr is still the required answer. Unnamed nodes need no special treatment, because the empty string is compared like any other name.

For lengths, consider a clip with two channels whose times are {0, 0.5} and {0, 2}. If `length()` looked only at the first channel, it would return 0.5, and today the target would not object. The new check computes 2 as the largest last key and aborts on 0.5. An empty `times` array is skipped, so a clip without keys must report 0. Exact float comparison is appropriate here, because the length should be one of the stored times or 0, not the result of arithmetic.

For triangles I add up the index counts of a mesh's parts and divide by 3. The consistency check has already refused parts whose index count is not a multiple of 3, so dividing the sum equals summing the quotients. A mesh with parts of 6 and 3 indices must report 3 triangles, and a count of 2 now ends the run.

The cost is one name search per node and per clip, which is probably quadratic when all names differ. Fuzz inputs are normally small, so I accept that. Replaying the saved inputs should still pass, since the new conditions only repeat what the header promises. Useful seeds would be a file with two equally named nodes, a clip with channels of different duration, and a mesh with several parts.

@@ -1,6 +1,10 @@
 // Fuzzes the glTF model reader: any bytes decode to an error or to a model as consistent as
-// instantiating it needs (every index in range, the arrays of a part and of a channel agreeing).
+// instantiating it needs (every index in range, the arrays of a part and of a channel agreeing),
+// whose look-ups by name, clip lengths and triangle counts match what it holds.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/model.h"
 #include "support.h"
@@ -12,6 +16,14 @@
 // A negative index is refused before the cast to an unsigned type, and a count of 0 leaves nothing
 // in range.
 bool in_range(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A name that no element of `named` has, whatever the input put there: it is longer than all.
+template <class T>
+std::string absent_name(const std::vector<T>& named) {
+  size_t longest = 0;
+  for (const T& element : named) longest = std::max(longest, element.name.size());
+  return std::string(longest + 1, 'x');
+}
 
 bool consistent(const Model& m) {
   for (const auto& mesh : m.meshes) {
@@ -51,6 +63,36 @@
   return true;
 }
 
+// Every name in the model finds an element that has it, and an absent name finds nothing.
+bool names_found(const Model& m) {
+  for (const ModelNode& n : m.nodes) {
+    // Names may repeat and the first node wins, so the answer never lies after the node itself.
+    const ModelNode* found = m.find_node(n.name);
+    if (!found || found->name != n.name || found > &n) return false;
+  }
+  for (const AnimationClip& clip : m.clips) {
+    const AnimationClip* found = m.find_clip(clip.name);
+    if (!found || found->name != clip.name) return false;
+  }
+  return !m.find_node(absent_name(m.nodes)) && !m.find_clip(absent_name(m.clips));
+}
+
+// Needs a consistent model: meshes are dereferenced, and a channel's last key is its latest.
+bool totals_agree(const Model& m) {
+  for (const auto& mesh : m.meshes) {
+    size_t indices = 0;
+    for (const MeshPart& p : mesh->parts) indices += p.indices.size();
+    if (mesh->triangle_count() != indices / 3) return false;
+  }
+  for (const AnimationClip& clip : m.clips) {
+    float last = 0;  // stays 0 for a clip without keys
+    for (const AnimationChannel& c : clip.channels)
+      if (!c.times.empty()) last = std::max(last, c.times.back());
+    if (clip.length() != last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +106,8 @@
   }
   // Aborting is what makes the fuzzer record the input as a crash.
   if (!consistent(*model)) std::abort();
+  // Only now: totals_agree() relies on what consistent() has established.
+  if (!names_found(*model) || !totals_agree(*model)) std::abort();
   size_t triangles = 0;
   // Meshes can be dereferenced here because consistent() has already refused null ones.
   for (const auto& mesh : model->meshes) triangles += mesh->triangle_count();
